A language file can give a widget a hint (tool tip) under its object name followed by "Hint". The same kind of entry does nothing for a tool bar action, a menu entry or the tab of a tab widget, although these already take their texts from the file. Translators should be able to write hints for them by the same naming rule: a submenu goes by its menu's name, a tab by its page's name. In a menu that has such a hint, tool tips must actually appear. Entries without a hint keep the tool tip they have.

In `apply`, the hint of a widget is looked up under `name` followed by "Hint" and passed to `widget->setToolTip`. Actions and tabs are handled further down in the same function, but only their texts are set: an action gets `setText` and a tab gets `setTabText`. Neither is a widget, so the widget lookup never reaches them, and a hint entry written for one is loaded into `m_texts` without reaching the action or the tab.

Take the entries "OpenAct=Open" and "OpenActHint=Opens a file", with a tool bar action named "OpenAct". At present the action's text becomes "Open", and its tool tip, unless code has set one, is the one Qt derives from the text, again "Open". With the new lookup the text is still "Open" and the tool tip is "Opens a file". If only the hint entry exists, the action keeps its text and still receives the hint, because the two lookups do not depend on each other.

Tabs are slightly different, because the page is a widget and already takes the hint under its own name when `apply` reaches it. For a page named "TabViewer" and an entry "TabViewerHint=Shows the pages", that tool tip belongs to the page area and not to the tab above it. The tab needs `setTabToolTip`, just as its text needs `setTabText`. I leave the page's own tool tip in place, so the same hint then answers in both spots, and nothing that works today disappears.

The rule for building a hint key now applies in three places, and each needs the same protection against empty names. An unnamed action or page would otherwise look up the bare key "Hint" and take its text. I therefore put the rule into one small file-local function, `hintOf`, which receives the map and the name and returns an empty string when the name is empty or has no entry. A private member would read slightly better, but it would have to be declared in the class header, and the function needs nothing from the class except the map.

Returning an empty string for "no hint" is safe because `load` inserts a text only if it is not empty. A line such as "OpenActHint=" is dropped there, so an empty result always means that there is nothing to apply. That turns the filter in `load` into something the hint lookup relies on, and the comment beside it should say so; otherwise someone could relax the filter without noticing the second reason for it.

Setting the tool tip on a menu's action is not enough, because a `QMenu` does not show the tool tips of its entries unless `setToolTipsVisible` is on. I switch it on only when an entry of that menu actually receives a hint, so a menu without hints in the language file behaves as before. The side effect is that an entry whose tool tip was set explicitly in code also begins to show it in that menu. That seems right for a menu that now has hints. Switching it on for every menu would spread the effect to menus that no translator has touched.

For a submenu I keep the name that the text already uses, which is the object name of the menu and not that of the action. The hint for "ExportMenu" therefore goes under "ExportMenuHint" and appears on the entry in the parent menu. A title in a menu bar goes through the same loop and receives the tool tip as well, but `QMenuBar` does not display action tool tips by itself, so I promise nothing visible there.

A language change needs no special treatment. The main window applies the captions again after loading another file, and a new hint simply replaces the former one. If the new file lacks the entry, the action or tab keeps its tool tip, which is the rule this code already follows for widgets. One thing still has to be checked in the language files: an entry ending in "Hint" that is meant as the caption of something else would now also serve as a hint if an action or page has the matching shorter name. That is probably rare, since widgets already have the same ambiguity.

A test should load a small language file and apply it to a tool bar, a menu with a submenu, and a tab widget, then compare `toolTip` and `tabToolTip` with the entries. It should also pin down that `toolTipsVisible` stays false for a menu without any hint and becomes true for one with a hint. A file containing a bare "Hint" key should leave unnamed actions and unnamed pages untouched, and an empty hint entry should leave an existing tool tip as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of a language file into a map and gives its texts to widgets by object name.
  * load comes first; then applyTree walks a window and its descendants and calls apply on each. A
- * widget without an entry keeps the text it has.
+ * widget without an entry keeps the text it has. A hint (tool tip) stands under the name followed
+ * by "Hint", for a widget as well as for an action, a submenu and a tab.
  */
 #include "app/window/widget_captions.h"
 
@@ -18,6 +19,20 @@
 
 namespace qm {
 
+namespace {
+
+// The hint of `name`: the text under the name followed by "Hint"; empty when there is none.
+QString hintOf(const QHash<QString, QString>& texts, const QString& name)
+{
+    // The name test keeps unnamed widgets, actions and pages from taking the text of a key that is
+    // just "Hint".
+    if (name.isEmpty())
+        return {};
+    return texts.value(name + QStringLiteral("Hint"));
+}
+
+} // namespace
+
 void WidgetCaptions::load(const QString& languageFile)
 {
     // Without this, a key missing in the new file would still give the former language's text.
@@ -27,7 +42,8 @@
     const QString section = QLatin1String(kCaptionsSection);
     for (const QString& key : file.keys(section)) {
         const QString text = file.readString(section, key);
-        // Empty entries are left out, so that they do not blank a widget.
+        // Empty entries are left out, so that they do not blank a widget. hintOf relies on this too:
+        // an empty text always means that there is no entry.
         if (!text.isEmpty())
             m_texts.insert(key, text);
     }
@@ -54,16 +70,25 @@
             edit->setPlaceholderText(text);
     }
     // A hint (tool tip) under the widget's name followed by "Hint".
-    const QString hint = name + QStringLiteral("Hint");
-    // The name test keeps unnamed widgets from taking the text of a key that is just "Hint".
-    if (!name.isEmpty() && m_texts.contains(hint))
-        widget->setToolTip(m_texts.value(hint));
+    const QString hint = hintOf(m_texts, name);
+    if (!hint.isEmpty())
+        widget->setToolTip(hint);
     // The entries of menus, menu bars and tool bars: an action by its own name,
     // a submenu by the name of its menu.
     for (QAction* action : widget->actions()) {
         const QString actionName = action->menu() ? action->menu()->objectName() : action->objectName();
         if (!actionName.isEmpty() && m_texts.contains(actionName))
             action->setText(m_texts.value(actionName));
+        // The hint goes under the same name as the text. An action without one keeps its tool tip,
+        // which Qt derives from the text unless the program has set another.
+        const QString actionHint = hintOf(m_texts, actionName);
+        if (!actionHint.isEmpty()) {
+            action->setToolTip(actionHint);
+            // A tool bar shows the tool tips of its actions by itself, a menu only when told to.
+            // Menus without a hint in the language file stay as they are.
+            if (auto* menu = qobject_cast<QMenu*>(widget))
+                menu->setToolTipsVisible(true);
+        }
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(widget))
         for (int i = 0; i < tabs->count(); ++i) {
@@ -72,6 +97,11 @@
             // the page's name.
             if (m_texts.contains(page))
                 tabs->setTabText(i, m_texts.value(page));
+            // The page takes this hint as a widget of its own, but its tool tip does not show over
+            // the tab, so the tab gets the hint as well.
+            const QString tabHint = hintOf(m_texts, page);
+            if (!tabHint.isEmpty())
+                tabs->setTabToolTip(i, tabHint);
         }
 }
 
